The two JsonReaderTest tests that expect a refusal at a given path each spell out the same steps: run the read or parse, record a failure if nothing is thrown, catch JsonFormatError and compare its path. The reason why a missing error must not end the loop is noted in one of them. State that check once for both, with the same expectations and failure text, so that they cannot drift apart.

Both tests loop over cases and need to know two things about a refused input: that a JsonFormatError is thrown, and that its path() is the expected one. EXPECT_THROW answers the first question but gives no access to the exception, so each loop has its own try block with ADD_FAILURE after the call and an EXPECT_EQ in the catch. The blocks differ only in the call, c.read(r) against veyra::parseJson(text), and in the path, c.errorPath against "$". The comment on why ADD_FAILURE is used sits only in the first loop, although the second one relies on the same behaviour.

I put the shared steps into a function in the anonymous namespace, expectFormatErrorAt, which takes the path and the action to run. StrictCase already holds its read as a std::function, so a std::function<void()> parameter fits the file and a template is not needed. I considered returning the caught path as an optional and comparing it in the test, but then each caller would have to deal with the empty case, which is part of what is repeated now. A macro would keep the caller's line number in a failure, but that gain does not justify a macro here.

The behaviour on a missing error has to survive the move. ADD_FAILURE is non-fatal, so the helper records the failure and returns, and the loop goes on to its next case. ASSERT_THROW or FAIL would be wrong in that place, because each returns from the function it stands in and suggests a stop that the loops do not want. An exception of another type is still not caught by the helper, just as neither block catches it today. The branch for reads that must succeed keeps its EXPECT_NO_THROW, and the helper is called only where c.errorPath is not null, so building a std::string from it is safe.

Take the text "{ broken". Today parseJson throws, the catch compares e.path() with "$", and the case passes. With the helper, the lambda throws inside action() and the same comparison is made. Now suppose parseJson wrongly accepted {"id": 1e400}. Both forms record "expected JsonFormatError" and still try "\xff" afterwards. For a table case whose errorPath is "$.a", an error at "$" fails the equality check in both forms.

One thing does change for whoever reads a failure: the reported line is now inside the helper. In the parse loop, SCOPED_TRACE(text) still names the input, because the trace is active while the helper runs. The table loop probably sets a similar trace with the case name, which I should confirm before relying on it. No new test is needed, since the existing cases exercise the helper, but breaking one expected path by hand would be a sensible check that the failure is still reported against the right case.

@@ -27,6 +27,18 @@
     std::function<void(const JsonReader&)> read;
     const char* errorPath;  // nullptr: must not throw
 };
+
+// Runs a read or a parse that must be refused and checks the path its error carries.
+void expectFormatErrorAt(const std::string& path, const std::function<void()>& action) {
+    try {
+        action();
+        // Reached only if the action did not throw. It records a failure without leaving the
+        // calling test, so the remaining cases of a loop still run.
+        ADD_FAILURE() << "expected JsonFormatError";
+    } catch (const JsonFormatError& e) {
+        EXPECT_EQ(e.path(), path);
+    }
+}
 
 }  // namespace
 
@@ -65,14 +77,7 @@
         Json j = Json::parse(c.json);
         JsonReader r(j);
         if (c.errorPath) {
-            try {
-                c.read(r);
-                // Reached only if the read did not throw. It records a failure without leaving the
-                // loop, so the remaining cases still run.
-                ADD_FAILURE() << "expected JsonFormatError";
-            } catch (const JsonFormatError& e) {
-                EXPECT_EQ(e.path(), c.errorPath);
-            }
+            expectFormatErrorAt(c.errorPath, [&] { c.read(r); });
         } else {
             EXPECT_NO_THROW(c.read(r));
         }
@@ -102,12 +107,7 @@
     // range included (the library reports that as its own exception).
     for (const char* text : {"{ broken", R"({"id": 1e400})", "\xff"}) {
         SCOPED_TRACE(text);
-        try {
-            veyra::parseJson(text);
-            ADD_FAILURE() << "expected JsonFormatError";
-        } catch (const JsonFormatError& e) {
-            EXPECT_EQ(e.path(), "$");
-        }
+        expectFormatErrorAt("$", [&] { veyra::parseJson(text); });
     }
 }
 
